Loading a PVR or DXT file into a KTTexture2D that already holds a texture leaks the previous GL texture, and a DXT load can keep a stale hasMipmaps() value. Such a reload should free the old texture and report mipmaps only for the new one.

adoptContainerTexture stores the reader's GL name with a bare `name = glName`. When the object already holds a texture, that assignment overwrites the only name through which this object could delete it, so the GL texture and its memory stay allocated. The function also leaves `mipmaps` alone. initWithPVRFile sets the flag itself from getNumberOfMipmaps(), but the DXT path probably does not, since KTTextureDXT uploads level 0 and offers no mipmap count.

Suppose a texture has name 5 and `mipmaps` true, and a DXT file is then loaded under name 9. At present `name` becomes 9, texture 5 is never deleted, and hasMipmaps() still returns true. As the comment in initWithPVRFile says, that flag lets the filter setters choose mipmap filters, and such a filter makes a texture with only its base level incomplete, so it samples as black. With the change, texture 5 is deleted, `name` becomes 9 and the flag is false. A PVR file with four levels still ends with the flag true, because initWithPVRFile assigns it after the adoption.

I put both steps in adoptContainerTexture because it is where the object changes its GL texture. Deleting the old texture at the start of each file loader would also lose it when the new file cannot be read, whereas here it goes only once a reader has succeeded. ktGLDeleteTexture is the right call because it keeps the state cache correct and draws any queued sprites first. A name of 0 means there is nothing to delete. I also compare with `glName`: if the old name is no longer live in GL, for example after a lost context, GL may hand the same number to the reader, and deleting it would destroy the new texture.

The order in initWithPVRFile now matters, so its comment should say so. A test should load a DXT file into a texture that has had generateMipmap() called, then check that the old name is deleted and hasMipmaps() is false. A second one should load a PVR file with several levels into a used texture and expect hasMipmaps() to be true.

@@ -398,12 +398,19 @@
     return true;
 }
 
-// Takes over a GL texture made by a container reader. Content fills the whole texture, so both far
-// coordinates are 1. No shader program is assigned, and the alpha flag and pixel format are left
-// to the caller.
+// Takes over a GL texture made by a container reader and deletes the one held before. Content
+// fills the whole texture, so both far coordinates are 1. No shader program is assigned, and the
+// alpha flag and pixel format are left to the caller. The mipmap flag is cleared, so a caller whose
+// file has more levels than the base must set it after this call.
 void KTTexture2D::adoptContainerTexture(unsigned glName, unsigned width, unsigned height)
 {
+    // After a lost context GL may hand the old name out again, and then it already belongs to the
+    // new texture.
+    if (name != 0 && name != glName) {
+        ktGLDeleteTexture(name);
+    }
     name = glName;
+    mipmaps = false;
     ktGLTextureChanged(name);
     pixelsWide = width;
     pixelsHigh = height;
@@ -427,7 +434,7 @@
     premultipliedAlpha = pvrHavePremultipliedAlpha;
     pixelFormat = pvr->getFormat();
     // A count of 1 is just the base level, so only a higher one lets the filter setters choose
-    // mipmap filters.
+    // mipmap filters. Set after adoptContainerTexture, which clears the flag.
     mipmaps = pvr->getNumberOfMipmaps() > 1;
     pvr->release();
     return true;
